The tests for a cancelled houses or [Basic] dialog that still records a history entry stop after one cancel. They should also establish that cancelling again adds no entry, and that the stored [Basic] defaults can be undone back to the loaded text. Otherwise users could collect needless undo steps unnoticed.

Both tests cover a dialog that changes the document although the user cancels it. In the houses test, `Credits=abc` under `[Turkey]` becomes "0" and one history entry is expected. In the [Basic] test, a cancelled read fills the section up to `BasicKeyCount` records. Neither test opens the dialog a second time with a cancel, so an operation that recorded an entry on every cancelled read would still pass. The [Basic] test also undoes only the rename, so the entry holding the defaults is never reverted there.

The second cancel belongs in these two tests, because they already put the document into the state that matters: a repair or a set of defaults has just been stored. A separate test on a clean document would not show that the stored values themselves are accepted on the next read. `CommitSettings` is documented to make no entry when nothing changed, so the expectation follows from the interface.

For the houses, the first cancel turns "abc" into "0" and the history count is 1. Today the test goes straight on to the undo. With the new checks, the entry must be named "Houses" and a second cancel must leave the count at 1, since "0" is a valid number. The existing undo then still has to bring "abc" back, which also shows that the second cancel did not disturb the first entry.

For [Basic], the document starts with only `Name=Old` in the section. After the first cancel, `Theme` holds "No theme" and the single entry is "Basic (defaults)". Another cancel must leave both the count and the saved text alone. Once the rename is undone, the count is still 2, because undone entries stay available for redo. One more undo must make `Theme` "<missing>" again, restore the text taken right after loading and clear `Modified`. I compare the whole text as well as one key, because a leftover default under any other key would otherwise go unnoticed.

@@ -234,6 +234,10 @@
   edits::EditHouses(*d.doc, CancelHouses);
   EXPECT_EQ(d.Value("Turkey", "Credits"), "0");
   ASSERT_EQ(d.doc->History().Count(), 1u);
+  EXPECT_EQ(d.doc->History().UndoName(), "Houses");
+  // The stored "0" is a number, so cancelling once more repairs nothing and adds no entry.
+  edits::EditHouses(*d.doc, CancelHouses);
+  ASSERT_EQ(d.doc->History().Count(), 1u);
   d.doc->Undo();
   EXPECT_EQ(d.Value("Turkey", "Credits"), "abc");
   EXPECT_EQ(d.Text(), before);
@@ -296,9 +300,17 @@
 TEST(BasicSettings, ReadingStoresEveryMissingKeyAndTheNameSetsTheTitle) {
   Doc d("[Basic]\r\nName=Old\r\n[Map]\r\nTheater=SNOW\r\n", "scx01ea.ini");
   EXPECT_EQ(d.S().Title, "scx01ea.ini \"Old\"");
+  const std::string loaded = d.Text();
   edits::EditBasic(*d.doc, [](TBasicValues&) { return false; });
   EXPECT_EQ(d.S().Ini.SectionByName("Basic")->Records.Count(), BasicKeyCount);
   EXPECT_EQ(d.Value("Basic", "Theme"), "No theme");
+  ASSERT_EQ(d.doc->History().Count(), 1u);
+  EXPECT_EQ(d.doc->History().UndoName(), "Basic (defaults)");
+  // No key is missing any more, so a second cancelled read stores nothing and adds no entry.
+  const std::string stored = d.Text();
+  edits::EditBasic(*d.doc, [](TBasicValues&) { return false; });
+  EXPECT_EQ(d.doc->History().Count(), 1u);
+  EXPECT_EQ(d.Text(), stored);
   edits::EditBasic(*d.doc, [](TBasicValues& v) {
     v.NameText = "New";
     return true;
@@ -310,6 +322,13 @@
   d.doc->Undo();
   EXPECT_EQ(d.S().Title, "scx01ea.ini \"Old\"");
   EXPECT_EQ(d.Value("Basic", "Name"), "Old");
+  // The next undo takes the stored defaults away too and reaches the loaded text, unmodified.
+  EXPECT_EQ(d.doc->History().Count(), 2u);
+  EXPECT_EQ(d.doc->History().UndoName(), "Basic (defaults)");
+  ASSERT_TRUE(d.doc->Undo());
+  EXPECT_EQ(d.Value("Basic", "Theme"), "<missing>");
+  EXPECT_EQ(d.Text(), loaded);
+  EXPECT_FALSE(d.doc->Modified());
 }
 
 // Round trips: trailing zeros are dropped when written, so 1000 becomes "1" and 1010 becomes
